When one of the IPC argument readers refuses a call, only the page that made the call learns of it. The shell leaves no trace, and the refusal for a missing key does not say which keys arrived. An optional argument read from a payload that is not an object is skipped without any sign. Let developers set the environment variable VB_IPC_LOG to get one stderr line for each such case, naming the command, the key, the problem and the shape of the payload. String contents must stay out of the log. Replies must not change, and nothing is logged by default.

The argument readers turn a bad call into a failed Result whose error is a complete refusal text. That text travels back to the page, and the readers do nothing else with it. If the page drops the rejected call, or shows the user a generic message, a developer who runs the shell has nothing to look at. I want the shell side to be able to say what it refused and why.

The text for a missing key is also thin. ipc_arg_value answers "command C missing required key K", which is true but does not say what did arrive. The most likely causes are a misspelled key, a key in the other naming style, or arguments nested one level too deep. The payload's own keys tell these apart at once, and the reader holds the payload at the moment it fails.

ipc_optional_arg_value has a quieter case. When the payload is JSON but not an object, it returns a null pointer, which means the argument is absent. Calling a command with an array therefore looks the same as leaving the option out, and the command carries on with its default. That behaviour is documented in the header, so I keep it, but it deserves a line in the log because no refusal ever reveals it.

The obvious alternative is to put the extra facts into the refusal texts. I decide against that. The header states these texts word for word, pages receive them, and tests such as the one calling ipc_read_u64_arg probably compare them exactly. Listing the received keys in a reply would change what callers get today. A separate log line gives the developer more and leaves the reply as it is.

Another candidate is to log inside invalid_args_text, because the refusals with complete texts pass through it. It receives only the command, the key and a reason, so it could not describe the payload. It is also a plain text builder that the dialog and menu plugins call with reasons of their own, and a hidden write to stderr would be a surprise there. The readers are the better place, because they have the whole PageInvocation.

The log is off unless VB_IPC_LOG is set. Pages decide how often they call, and the fuzz target drives ipc_read_bool_arg with arbitrary input, so an unconditional line per refusal would be mostly noise. An unset variable, an empty value and "0" all mean off, and any other value means on. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. Later refusals cost only a check of a bool, plus the short finding string for a type mismatch.

What goes into the line needs some care. The existing type reason describes a string by quoting it, and ipc_read_string_arg_view exists for large texts, so copying that reason into a log could dump a whole document. For strings, sequences and maps I therefore log the kind and the size only. Null, booleans and numbers keep their existing description, because they are short and the value is often the point: a u64 refusal is only understandable when the log shows that the integer was negative.

The command and key names are quoted with quoted_debug, which the file already has for string descriptions and which escapes control characters. A line break inside a key therefore cannot split a log entry. Names longer than 64 bytes are cut, and the cut moves back while it would land on a UTF-8 continuation byte, so no character is split. The payload listing stops after 16 keys and ends in an ellipsis, while the size in front of it still gives the full count.

Since the list is capped, the key a developer is looking for might be among those left out. For a missing required key I also search the whole object for one that differs only in ASCII case, underscores or hyphens, and name the first match. This catches "filePath" against "file_path", which is an easy mistake between a page script and native code. It is only a hint in the log, and the lookup itself stays exact.

As an example, take command open with the payload {"file_path": "a.txt", "mode": 1} and a string reader asking for "filePath". Today the error is "invalid args `filePath` for command `open`: command open missing required key filePath", and nothing is written anywhere. With the variable set, the same error is returned and stderr gets: ipc args: command "open", key "filePath": missing, similar key "file_path"; payload: map, size 2: "file_path", "mode". The value a.txt does not appear.

For a type mismatch, take ipc_read_u64_arg with key "id" and the payload {"id": -1} on a command named load. The error stays "invalid args `id` for command `load`: invalid type: integer `-1`, expected a u64". The log line reads: ipc args: command "load", key "id": integer `-1`, expected a u64; payload: map, size 1: "id". Five readers build this kind of refusal with the same nested expression, so one helper that both logs and returns the failure keeps the two together. It passes the same arguments to invalid_args_text and invalid_type_reason as the readers do now, so the texts are identical.

A bytes payload needs no special handling in the optional path. ipc_optional_arg_value already calls ipc_arg_value to obtain the reason for that case, so a line written there covers required and optional readers and appears once per read. An optional key that is simply absent from an object, or present as null, logs nothing, because that is how a page normally leaves an option out.

Some callers use ipc_arg_value directly, for example the chat call when it looks up "messages". They get the missing-key line as well, which I think is welcome, though it should be checked that none of them uses a failed lookup as an ordinary probe. Plugins that build their own type refusals with invalid_type_reason are not logged, since they do not go through these readers. Each line is built completely and handed to a single fputs call, so lines from commands on different worker threads should not mix.

Existing tests should hold as they stand, because every returned value and error text is the same whether the log is on or off. A new test would need VB_IPC_LOG set before the first failed read in its process, because the setting is remembered. It should pin down that the similar key is named, that a string value never appears in the captured stderr, that an array payload given to an optional reader still yields an empty optional along with one line, and that the line for a bytes payload appears once.

@@ -4,11 +4,17 @@
  * Each then checks the exact JSON type and wraps any reason with invalid_args_text. The reply
  * helpers turn a command's Status or Result into an ok JSON text or an error text on the
  * ReplySlot.
+ *
+ * With the environment variable VB_IPC_LOG set (and not "0"), the readers also write one line to
+ * stderr for each argument they refuse and for each optional one skipped because the payload is
+ * not an object. The line describes the payload by its keys and sizes and never quotes a string
+ * value. The texts sent to the page are the same with and without it.
  */
 #include "shell/ipc_args.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "text/json_string.hpp"
 
@@ -60,6 +66,110 @@
   // Shortest text that reads back to the same double, e.g. 1.5 gives "1.5"; if to_chars fails the
   // text is empty.
   return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// The argument log shows at most this many payload keys and this many bytes of one name: the page
+// chooses both.
+constexpr std::size_t kLoggedKeys = 16;
+constexpr std::size_t kLoggedNameBytes = 64;
+
+// Whether VB_IPC_LOG asks for the argument log. Read once, at the first use.
+bool arg_log_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VB_IPC_LOG");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// A command or key name for the log: quoted, and cut between characters when it is long.
+std::string logged_name(std::string_view name) {
+  if (name.size() <= kLoggedNameBytes) return quoted_debug(name);
+  std::size_t cut = kLoggedNameBytes;
+  // Step back over UTF-8 continuation bytes.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return quoted_debug(name.substr(0, cut)) + "... (size " + std::to_string(name.size()) + ")";
+}
+
+// The kind of a value for the log. Strings, sequences and maps give their size instead of their
+// content, which may be long or private; the other kinds are described as in a refusal.
+std::string value_shape(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      return "string, size " + std::to_string(value.get_ref<const std::string&>().size());
+    case Json::value_t::array:
+      return "sequence, size " + std::to_string(value.size());
+    case Json::value_t::object:
+      return "map, size " + std::to_string(value.size());
+    default:
+      return describe_json_value(value);
+  }
+}
+
+// The shape of a whole payload, with its first keys when it is an object, e.g.
+// map, size 2: "file", "mode"
+std::string payload_shape(const Payload& payload) {
+  if (const auto* bytes = std::get_if<Bytes>(&payload)) {
+    return "bytes, size " + std::to_string(bytes->size());
+  }
+  const Json& json = std::get<Json>(payload);
+  std::string out = value_shape(json);
+  if (!json.is_object()) return out;
+  std::size_t listed = 0;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    out += listed == 0 ? ": " : ", ";
+    if (listed == kLoggedKeys) {
+      out += "...";
+      break;
+    }
+    out += logged_name(it.key());
+    ++listed;
+  }
+  return out;
+}
+
+// Writes one line about the argument `key`, when the log is on.
+void log_arg(std::string_view key, const PageInvocation& call, std::string_view finding) {
+  if (!arg_log_enabled()) return;
+  std::string line = "ipc args: command ";
+  line.append(logged_name(call.command)).append(", key ").append(logged_name(key));
+  line.append(": ").append(finding);
+  line.append("; payload: ").append(payload_shape(call.payload)).append("\n");
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A key without '_' and '-' and in ASCII lower case: equal for "filePath" and "file_path".
+std::string key_letters(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Logs that `key` was not found, with the first payload key that differs only in its style.
+void log_missing(std::string_view key, const PageInvocation& call) {
+  if (!arg_log_enabled()) return;
+  std::string finding = "missing";
+  const auto* json = std::get_if<Json>(&call.payload);
+  if (json != nullptr && json->is_object()) {
+    const std::string letters = key_letters(key);
+    for (auto it = json->begin(); it != json->end(); ++it) {
+      if (key_letters(it.key()) != letters) continue;
+      finding += ", similar key " + logged_name(it.key());
+      break;
+    }
+  }
+  log_arg(key, call, finding);
+}
+
+// Logs a value of the wrong type and gives the failure with its complete invalid-args text.
+Unexpected<std::string> refuse_type(std::string_view key, const PageInvocation& call,
+                                    const Json& found, std::string_view expected) {
+  log_arg(key, call, value_shape(found) + ", expected " + std::string(expected));
+  return fail(invalid_args_text(call.command, key, invalid_type_reason(found, expected)));
 }
 
 }  // namespace
@@ -92,6 +202,7 @@
 
 Result<const Json*> ipc_arg_value(std::string_view key, const PageInvocation& call) {
   if (std::holds_alternative<Bytes>(call.payload)) {
+    log_missing(key, call);
     return fail("command " + call.command + " expected a value for key " + std::string(key) +
                 " but the IPC call used a bytes payload");
   }
@@ -102,6 +213,7 @@
     auto it = payload.find(std::string(key));
     if (it != payload.end()) return &*it;
   }
+  log_missing(key, call);
   return fail("command " + call.command + " missing required key " + std::string(key));
 }
 
@@ -123,8 +235,7 @@
   // required key path".
   if (!value) return fail(invalid_args_text(call.command, key, value.error()));
   const Json& v = **value;
-  if (!v.is_string())
-    return fail(invalid_args_text(call.command, key, invalid_type_reason(v, "a string")));
+  if (!v.is_string()) return refuse_type(key, call, v, "a string");
   // The view points into the payload's own string; see the header for its lifetime.
   return std::string_view(v.get_ref<const std::string&>());
 }
@@ -140,7 +251,7 @@
   if (!value) return fail(invalid_args_text(call.command, key, value.error()));
   const Json& v = **value;
   if (!v.is_boolean()) {
-    return fail(invalid_args_text(call.command, key, invalid_type_reason(v, "a boolean")));
+    return refuse_type(key, call, v, "a boolean");
   }
   return v.get<bool>();
 }
@@ -152,7 +263,7 @@
   // Only unsigned JSON integers pass. -1 gives "invalid type: integer `-1`, expected a u64", and
   // 2.0 fails as a floating point value.
   if (!v.is_number_unsigned()) {
-    return fail(invalid_args_text(call.command, key, invalid_type_reason(v, "a u64")));
+    return refuse_type(key, call, v, "a u64");
   }
   return v.get<std::uint64_t>();
 }
@@ -160,7 +271,11 @@
 Result<const Json*> ipc_optional_arg_value(std::string_view key, const PageInvocation& call) {
   if (const auto* object = std::get_if<Json>(&call.payload)) {
     // A payload that is not an object counts as the key being absent, not as an error.
-    if (!object->is_object()) return static_cast<const Json*>(nullptr);
+    // The page gets no sign of it, so the log does.
+    if (!object->is_object()) {
+      log_arg(key, call, "taken as absent");
+      return static_cast<const Json*>(nullptr);
+    }
     auto it = object->find(std::string(key));
     if (it == object->end() || it->is_null()) return static_cast<const Json*>(nullptr);
     return &*it;
@@ -178,7 +293,7 @@
   // Absent or null gives a successful empty optional.
   if (!*value) return std::optional<std::string>();
   if (!(*value)->is_string()) {
-    return fail(invalid_args_text(call.command, key, invalid_type_reason(**value, "a string")));
+    return refuse_type(key, call, **value, "a string");
   }
   return std::optional<std::string>((*value)->get<std::string>());
 }
@@ -189,7 +304,7 @@
   if (!value) return fail(std::move(value).error());
   if (!*value) return std::optional<bool>();
   if (!(*value)->is_boolean()) {
-    return fail(invalid_args_text(call.command, key, invalid_type_reason(**value, "a boolean")));
+    return refuse_type(key, call, **value, "a boolean");
   }
   return std::optional<bool>((*value)->get<bool>());
 }
